Freeing a pool block does more work than it needs to. Each successful free takes the pool lock twice, searches the live blocks twice, and copies the block's whole record, module name included. An allocation also copies the module name once more than necessary. Drivers go through these paths constantly, so please make them cheaper. Bug check codes, parameters and texts must stay as they are.

On a successful free, `Free` finds the block in `pool.live`, copies the whole `Block`, unlocks, runs its checks on the copy, locks again and erases by address. The copy includes the `module` string, which the checks and their messages never use. The second lock exists only because the first was given up, and `pool.live.erase(address)` repeats the search that already produced `it`. In `Allocate`, `module_name` is a const string, so building the `Block` has to copy it, although it looks as if nothing needs it afterwards.

I keep the lock from the lookup until the block is back with the arena, and read the record through a reference. The checks are short: an IRQL comparison, a tag comparison and a scan of the red zone, which is only the bytes between `size` and `guarded`. The `memset` over the whole block already runs under the lock, so the longest part of the critical section is not new. Extracting the map node at the first lookup would also avoid the second search, but a failed check would then have to put the block back, because today a block that fails a check stays in `pool.live`. In `Allocate`, dropping the const and moving the string into the record is enough.

Raising needs care. Today the bug checks are raised without the pool lock, and I keep it that way, since the code that records a bug check may well look at the pool. Once the lock is released, another thread could free the block and leave the reference dangling, so each failing branch first copies the record into `found` and builds its message from that. The copy is then paid for only when the machine stops. On the successful path, `block.guarded` is needed by the `memset`, so the fill has to come before `pool.live.erase(it)`.

The branch for another thread freeing the block meanwhile is no longer needed. If two threads free the same address, the second waits for the lock, finds the block gone from `pool.live` and takes the existing path for an address that is not live. It also closes a small window: at present the address could be freed and handed out again between the two locked sections, and the erase by address would then remove the new block's record.

Take a block from `ferrofilt` with `size` 20 and `guarded` 32. A correct free now costs two lock acquisitions, two map searches and a string copy; afterwards it costs one acquisition and one search, with the same 12 red zone bytes scanned. If byte 20 has been overwritten, both versions raise `SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION` with the address of that byte and a text giving 20 bytes. Tests should pin down that each of the three failed checks keeps its parameters and text and leaves the block outstanding, and that the pool can still be used after the exception, which shows that the lock was released.

@@ -68,7 +68,7 @@
   }
   const auto call_site = reinterpret_cast<uintptr_t>(caller);
   const Module* module = ModuleOfAddress(caller);
-  const std::string module_name = module ? module->name : std::string();
+  std::string module_name = module ? module->name : std::string();
 
   // Must-succeed pool cannot fail, so it is no point a fault could hit.
   if (!IsMustSucceed(type)) {
@@ -87,7 +87,7 @@
   ASAN_POISON_MEMORY_REGION(memory + bytes, guarded - bytes);
   const auto address = reinterpret_cast<uintptr_t>(memory);
   pool.freed.erase(pool.freed.lower_bound(address), pool.freed.lower_bound(address + guarded));
-  pool.live[address] = Block{type, tag, bytes, guarded, module_name, call_site};
+  pool.live[address] = Block{type, tag, bytes, guarded, std::move(module_name), call_site};
   return memory;
 }
 
@@ -109,38 +109,41 @@
     guard.unlock();
     RaiseNotABlock(p, was_freed, caller);
   }
-  const Block block = it->second;
-  guard.unlock();
+  // The lock is held until the block is given back, so that the checks can read its record in
+  // place; a check that fails copies the record and raises without the lock.
+  const Block& block = it->second;
 
   const uint8_t irql = CurrentIrql();
   if (irql > (IsPaged(block.type) ? APC_LEVEL : DISPATCH_LEVEL)) {
-    RaiseBugCheckAt(caller, bugcode::BAD_POOL_CALLER, 0x09, irql, block.type, Address(p),
-                    std::string(IsPaged(block.type) ? "paged" : "nonpaged") +
+    const Block found = block;
+    guard.unlock();
+    RaiseBugCheckAt(caller, bugcode::BAD_POOL_CALLER, 0x09, irql, found.type, Address(p),
+                    std::string(IsPaged(found.type) ? "paged" : "nonpaged") +
                         " pool freed at IRQL " + std::to_string(irql));
   }
   if (tag && *tag != block.tag) {
-    RaiseBugCheckAt(caller, bugcode::BAD_POOL_CALLER, 0x0A, Address(p), block.tag, *tag,
-                    "pool block of tag " + TagText(block.tag) + " freed with tag " +
+    const Block found = block;
+    guard.unlock();
+    RaiseBugCheckAt(caller, bugcode::BAD_POOL_CALLER, 0x0A, Address(p), found.tag, *tag,
+                    "pool block of tag " + TagText(found.tag) + " freed with tag " +
                         TagText(*tag));
   }
   auto* bytes = static_cast<uint8_t*>(p);
   ASAN_UNPOISON_MEMORY_REGION(bytes + block.size, block.guarded - block.size);
   for (std::size_t i = block.size; i < block.guarded; ++i) {
     if (bytes[i] != kPoolRedZoneByte) {
+      const Block found = block;
+      guard.unlock();
       RaiseBugCheckAt(caller, bugcode::SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION, Address(p),
                       Address(bytes + i), 0, 0x24,
-                      "pool block of tag " + TagText(block.tag) + " and " +
-                          std::to_string(block.size) + " bytes written past its end");
+                      "pool block of tag " + TagText(found.tag) + " and " +
+                          std::to_string(found.size) + " bytes written past its end");
     }
   }
-  guard.lock();
-  if (pool.live.erase(address) == 0) {  // another thread freed it meanwhile
-    guard.unlock();
-    RaiseNotABlock(p, true, caller);
-  }
-  pool.freed.insert(address);
   // Stale pointers read the pattern (or, under AddressSanitizer, stop at the access).
   std::memset(bytes, kPoolFreedByte, block.guarded);
+  pool.live.erase(it);
+  pool.freed.insert(address);
   ArenaFree(p);
 }
 
